The import road tests check a shortened text field mostly by its length. An import that kept the right number of bytes but the wrong ones would pass. Cuts that fall inside three- or four-byte characters are not tried, nor are run ids whose JSON escapes decide whether they fit. Several fields are tried just over their limit but not exactly at it. Please cover these edge cases for text fields, for over-long raw output and for run ids, and check that a shortened text field is the start of what was sent. The import itself should not change.

The loop that checks shortened fields reads the field from the reply's run through `c.json_pointer` and compares only `.size()` with `c.kept_bytes`. That proves how much was kept, not what was kept. An import that kept the last 65536 bytes of a 65537-byte step summary, or overwrote some of them, would satisfy the same expectation. The warning check beside it doesn't help, because the warning names the field and the limit but not the content.

The fix is to compare the kept text with the text that was sent. If the sent text starts with the kept text and the length is `c.kept_bytes`, the result is fully determined. For a case at its limit, where both lengths are equal, the two checks together mean the field came through unchanged, so those cases need no separate comparison.

I considered putting the expected text into every row of the table, but the payload already contains it, and a second copy could drift from the first. Reading it back from the payload is simpler. The one difficulty is that a native payload holds `run` and `steps` side by side, while the reply's run contains its steps. A step pointer such as `/steps/0/summary` therefore works in both places, but a run field such as `/title` needs `/run` in front of it on the payload side. A small helper, `sent_text`, handles that.

The second gap is in the characters themselves. A cut that steps back at most one byte is right for two-byte characters and wrong for longer ones. Three-byte characters can require stepping back two bytes, and four-byte characters three. I want one row for each, plus one where the limit falls exactly between two characters, so that a cut which always drops the last character is caught as well.

Take a display name made of `a` and 64 four-byte characters, which is 257 bytes against a limit of 256. The first 253 bytes are `a` and 63 whole characters, and the last character would end at byte 257, so 253 bytes must remain. Similarly, a title of 67 three-byte characters is 201 bytes and must keep 66 characters, or 198 bytes. An error message of 257 four-byte characters is 1028 bytes and must keep exactly 1024. With the present size-only check, even a row like these would accept any text of the right length; with the prefix check it accepts one text.

The inclusive side of the limits deserves rows too. Beside the step status at 64 bytes, the step summary is tried at 65537 bytes, where it must be cut. An off-by-one that shortened a field of exactly the limit would produce the same kept length there and go unnoticed. Rows at exactly the limit for the run summary and for the step type, display name, error message and step summary expect no warning and an unchanged text. The step type row relies on `native` already writing a `step_type`: the reader keeps the last value of a repeated key, so the longer one wins.

Over-long JSON values are replaced by the start of their compact text, and that cut can land inside a character as well. I use a `raw_output` object holding 70000 bytes of four-byte characters and put zero to three `a` characters in front. The four leads shift the characters by one byte each, so the limit meets every position within a character without my having to work out where it falls. The kept text comes from the strict reader, which checks UTF-8, so a kept text that is also a prefix of the compact value cannot end in half a character. I also check that its JSON form stays within 65536 bytes and comes within six bytes of that limit, so an import that throws away most of the value fails.

Run ids are measured as compact JSON text, with quotes and escapes included, which the plain `x` ids cannot distinguish from counting raw bytes plus two. A quote character takes two bytes in that form. An id of 63 quotes is 126 bytes plus the surrounding pair, exactly 128, and must pass without a warning. An id of 64 quotes is 130 bytes and must be cut, although its raw length is only 64. The present rows would accept an import that measured the raw length plus two; the 64-quote row would not.

I add one id of 32 four-byte characters, also 130 bytes as JSON text, so that the id cut meets a long character too. For ids I keep to the expectations the test already has, namely the warning and the final size, and don't pin the exact kept length.

None of this needs a change outside the tests. The limits are declared as inclusive and measured in UTF-8 bytes or compact JSON text, and each new row follows from that. The exact cutting code is still worth checking against the four-byte rows, because those are the ones most likely to expose a shortcut in it.

@@ -117,6 +117,19 @@
   std::string text;
   while (text.size() + unit.size() <= bytes) text += unit;
   return to_json_text(Json(text));
+}
+
+// Characters of three and four bytes in UTF-8: U+20AC and U+1F600.
+constexpr std::string_view kThreeByteCharacter = "\xE2\x82\xAC";
+constexpr std::string_view kFourByteCharacter = "\xF0\x9F\x98\x80";
+
+// The text the native payload `payload` sends for the field that is at
+// `json_pointer` in the reply's run. The payload holds its steps beside the
+// run, the reply inside it.
+std::string sent_text(const std::string& payload, const std::string& json_pointer) {
+  const Json sent = parse_json(payload).value();
+  const std::string place = json_pointer.starts_with("/steps/") ? json_pointer : "/run" + json_pointer;
+  return sent.at(Json::json_pointer(place)).get<std::string>();
 }
 
 TEST_F(ImportRoadTest, FieldsAtTheirLimitPassAndLongerOnesAreCutOnACharacterBoundary) {
@@ -145,6 +158,20 @@
       {native("", ",\"summary\":" + text_of(65537)),
        "The summary of the step at index 0 was cut to its size limit of 65536 bytes.", "/steps/0/summary", 65536},
       {native("", ",\"status\":" + text_of(64)), "", "/steps/0/status", 64},
+      {native(",\"summary\":" + text_of(4096), ""), "", "/summary", 4096},
+      {native("", ",\"step_type\":" + text_of(128)), "", "/steps/0/step_type", 128},
+      {native("", ",\"display_name\":" + text_of(256)), "", "/steps/0/display_name", 256},
+      {native("", ",\"error_message\":" + text_of(1024)), "", "/steps/0/error_message", 1024},
+      {native("", ",\"summary\":" + text_of(65536)), "", "/steps/0/summary", 65536},
+      // Longer characters: the cut goes back two bytes, three bytes, and none
+      // where the limit falls between two characters.
+      {native(",\"title\":" + text_of(201, kThreeByteCharacter), ""),
+       "The title of the run was cut to its size limit of 200 bytes.", "/title", 198},
+      {native("", ",\"display_name\":\"a" + std::string(text_of(256, kFourByteCharacter), 1)),
+       "The display_name of the step at index 0 was cut to its size limit of 256 bytes.", "/steps/0/display_name", 253},
+      {native("", ",\"error_message\":" + text_of(1028, kFourByteCharacter)),
+       "The error_message of the step at index 0 was cut to its size limit of 1024 bytes.", "/steps/0/error_message",
+       1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning + " " + c.json_pointer);
@@ -155,7 +182,9 @@
     } else {
       EXPECT_EQ(road.warnings, std::vector<std::string>{c.warning});
     }
-    EXPECT_EQ(road.run.at(Json::json_pointer(c.json_pointer)).get<std::string>().size(), c.kept_bytes);
+    const std::string kept = road.run.at(Json::json_pointer(c.json_pointer)).get<std::string>();
+    EXPECT_EQ(kept.size(), c.kept_bytes);
+    EXPECT_TRUE(sent_text(c.payload, c.json_pointer).starts_with(kept));
   }
 }
 
@@ -184,6 +213,22 @@
   ASSERT_TRUE(road.imported) << road.imported.error();
   EXPECT_TRUE(road.warnings.empty());
   EXPECT_TRUE(to_json_text(road.run["steps"][0]["raw_input"]) == at_limit);
+  // The start ends between two characters, whichever byte of a four-byte one
+  // the limit falls on. (The reply's reader refuses half a character.)
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string wide =
+        R"({"html":")" + std::string(lead, 'a') + std::string(text_of(70000, kFourByteCharacter), 1) + "}";
+    Road cut = walk(native("", ",\"raw_output\":" + wide));
+    ASSERT_TRUE(cut.imported) << cut.imported.error();
+    EXPECT_EQ(cut.warnings, std::vector<std::string>{"The raw_output of the step at index 0 was longer than 65536 "
+                                                     "bytes as JSON text and was replaced by the start of that text."});
+    const Json& kept = cut.run["steps"][0]["raw_output"];
+    ASSERT_TRUE(kept.is_string());
+    EXPECT_LE(to_json_text(kept).size(), 65536u);
+    EXPECT_GT(to_json_text(kept).size(), 65536u - 6);
+    EXPECT_TRUE(wide.starts_with(kept.get<std::string>()));
+  }
 }
 
 TEST_F(ImportRoadTest, ALongRunIdIsShortenedToo) {
@@ -198,6 +243,11 @@
       {native(",\"id\":" + text_of(127), ""), "", "The id of the run was cut to its size limit of 128 bytes."},
       {native(",\"id\":" + object_id, ""), "",
        "The id of the run was longer than 128 bytes as JSON text and was replaced by the start of that text."},
+      // A quote takes two bytes in the JSON text the id is measured as.
+      {native(",\"id\":" + text_of(63, "\""), ""), "", ""},
+      {native(",\"id\":" + text_of(64, "\""), ""), "", "The id of the run was cut to its size limit of 128 bytes."},
+      {native(",\"id\":" + text_of(128, kFourByteCharacter), ""), "",
+       "The id of the run was cut to its size limit of 128 bytes."},
       // A run without an id takes the source name, which may be 200 bytes.
       {R"({"messages":[{"role":"user","content":"hi"}]})", std::string(200, 'n'),
        "The id of the run was cut to its size limit of 128 bytes."},
